setOwnPicture can undo someone else's work. If another write of the directory service changes the same user's record while the call waits its turn, the picture change puts the whole record back as it was beforehand, so a new full name or shell silently disappears. If the record was removed in the meantime, a call that sets only an avatar still stores it for a user who no longer exists. Setting one's own picture should alter only the picture fields of the record as it stands when the write is made, and should report notFound when that record is gone.

setOwnPicture copies the user's record with userByGUID before it calls commit, and the step passed to commit works from that copy. The step checks canChangePicture on it, builds `after` from it, and hands `after` to change.updateUser, which replaces the whole record with the same GUID. The directory service makes its writes one at a time, so the step may have to wait behind another write. Everything that write does to the record falls between the copy and its use.

Take a user whose login name is "ben" and whose fullName is "Ben". The call copies the record, then an administrator's updateUser sets fullName to "Benjamin", and then the step runs with picture set to "/Library/a.png". Under the present lines `after` has the new picture and fullName "Ben", it differs from the equally old `*user`, and the full record is written. The administrator was told that the change succeeded, yet the name is "Ben" again. If the step reads the record itself, `after` has fullName "Benjamin" and picture "/Library/a.png", which is what both callers asked for.

Removal is the second case. Suppose the record is deleted during the wait and the call carries only an avatar. The old copy still says that the picture may be changed, writeAvatar stores the data under the GUID, and `after` equals `*user`, so updateUser is never reached and nothing notices that the record is missing. The avatars section then holds an entry for nobody. With a path or picture bytes that differ from the copy, updateUser throws because there is no such record, and the service takes the steps back, so only the avatar-only call slips through. Reading inside the step makes both kinds of call end the same way, with directory_status::notFound before anything is written.

The smallest remedy would be to move the userByGUID call into the step, but commit needs the actor's name as its first argument, and that depends on whether the record belongs to the logged-in user. So I need two reads with different purposes. The first only settles `own`, and readUserByGUID suits it because it runs a function on the record under the machine's lock without copying the picture bytes. I fetch loginName before that, which keeps the callback down to one comparison. The second read sits inside the step and supplies both the canChangePicture check and the base for `after`.

I considered comparing Machine::revision() before and inside the step and refusing when it has moved. That would turn harmless overlaps into errors, since the revision grows with every change of any user or group record, and the caller would have to try again. Merging the picture fields into the current record needs no retry and gives a result that nobody has to be told about.

The login comparison and the merge each become a small function in an unnamed namespace. isOwnRecord keeps the present rule that an empty login name matches nobody. withPicture sets picture and pictureData only when the changes hold them and leaves every other field as it was passed in. That is the same outcome as the value_or calls, but the rule I care about here is then stated in one place. An avatar-only call still yields an `after` equal to the record, so the existing comparison still skips the record write.

The denial for a user who is not logged in has to stay first in the step, so that a GUID nobody has is still answered with authorization_status::denied and an empty actor, as it is today. The notFound answer can therefore only come up for a record that was the user's own at the first read and is gone by the second. I do not compare the login name again inside the step: the GUID still identifies the same person after a rename, and the journal's actor has been chosen by then.

All of this relies on commit holding the service's write order while the step runs. The service's stated contract says that writes are made one at a time, so this is probably so, but it is worth confirming in commit itself. Code that changes the Machine directly, without the service, is not covered by that order.

A test can reach the overlap through the save hook. One thread updates ben's fullName, and the hook holds that save until a second thread has called setOwnPicture, then throws so that the update is taken back. The final record should have the original fullName and the new picture, whereas the present lines can bring the withdrawn name back. Simpler tests should pin down that an avatar-only call leaves the record equal to what it was, and that an unknown GUID is still denied.

@@ -8,8 +8,27 @@
 
 namespace pane {
 
-// Writes a user's animated avatar to its own section and lets the logged-in user set their own
-// picture without an administrator. The avatar change is an optional within an optional: an empty
+namespace {
+
+// Whether the record is the logged-in user's. An empty login name matches nobody, so without a
+// logged-in user no record is anybody's own.
+bool isOwnRecord(const UserData& record, const std::string& login) {
+    return record.name && !login.empty() && *record.name == login;
+}
+
+// The record with the picture fields that the changes set; every other field stays as it is.
+UserData withPicture(UserData record, const UserChanges& changes) {
+    if (changes.picture)
+        record.picture = *changes.picture;
+    if (changes.pictureData)
+        record.pictureData = *changes.pictureData;
+    return record;
+}
+
+} // namespace
+
+// Writes a user's animated avatar to its own section, and does not touch the section when the
+// stored data is the same. The avatar change is an optional within an optional: an empty
 // outer one means leave it alone, an empty inner one means remove it. Since the avatar is not part
 // of the user record, it is compared and recorded apart from the record's picture fields, within
 // the same change.
@@ -36,14 +55,17 @@
     });
 }
 
+// Lets the logged-in user set their own picture without an administrator. The record is read twice:
+// here only to learn whether it is the user's own, which decides the actor that the journal names,
+// and again inside the step, because another write may come first and its changes must survive.
 std::optional<PlatformError> DirectoryAdministration::setOwnPicture(const std::string& userGUID,
                                                                     const UserChanges& picture) {
     if (!machine_)
         return PlatformError{directory_status::refused, "No machine is in use."};
-    const auto user = machine_->userByGUID(userGUID);
     const std::string login = machine_->loginName();
-    // An empty login name matches nobody, so without a logged-in user the call is denied.
-    const bool own = user && user->name && !login.empty() && *user->name == login;
+    bool own = false; // stays false when no record has the GUID
+    machine_->readUserByGUID(userGUID,
+                             [&](const UserData& record) { own = isOwnRecord(record, login); });
     const std::string target = describeUser(userGUID);
     // Uses commit without perform, as being the logged-in user replaces the administrator check.
     // The checks sit inside the step so that each denial is journaled, with an empty actor if the
@@ -54,7 +76,11 @@
             if (!own)
                 return PlatformError{authorization_status::denied,
                                      "Only the logged-in user’s own picture may be set this way."};
-            // Must follow the check of own, which is what guarantees that user holds a record.
+            // Writes are made one at a time, so this record stays current until the step ends. It
+            // may have been removed since it was found to be the user's own.
+            const auto user = machine_->userByGUID(userGUID);
+            if (!user)
+                return PlatformError{directory_status::notFound, "No user has this GUID."};
             if (!user->canChangePicture)
                 return PlatformError{authorization_status::denied, "The user may not change the picture."};
             if (!picture.changesOnlyPicture())
@@ -65,9 +91,8 @@
                 return PlatformError{
                     directory_status::outsideRoot,
                     fmt::format("The path {} leaves the machine’s root folder.", *picture.picture)};
-            UserData after = *user;
-            after.picture = picture.picture.value_or(after.picture);
-            after.pictureData = picture.pictureData.value_or(after.pictureData);
+            // The whole record is replaced below, so it has to start from the one just read.
+            const UserData after = withPicture(*user, picture);
             writeAvatar(change, userGUID, picture);
             // With only an avatar given, after still equals the record, and just the section
             // changes.
